The 3D scene tests check that redundant calls on a node stay silent, but they barely cover the busy cases, where extra notifications cost the most. Every notification passes up through the parents and probably leads to a redraw. We want the tests to pin how many notifications arrive when:
- a visible node is sent its stored opacity and visibility over and over;
- a leaf moves under many nested groups, also with one of those groups hidden;
- a leaf changes after being added twice;
- a leaf is repeatedly added and handed back.

The behaviour of the nodes stays as it is.

The hot path here is the changed event. A setter on a node fires it, and each composite that holds the node hears it and fires its own event in turn, so one change costs at least one notification per level. Whatever listens at the root probably redraws the scene. Nothing in this file can make that path cheaper, but the file can fix how much work the path is allowed to do. A notification count is a better measure for that than a timing, because it is exact and does not depend on the machine.

In the first test, the stored opacity and a NaN leave `changed.count` at 0, and then `SetOpacity(0.5f)` brings it to 1. Each redundant value is sent only once there, right after construction, and nothing shows a node that is already visible. A fade that has reached its end, or code that shows a node on every frame, sends the same values many times. I therefore want 100 rounds of `SetOpacity(0.5f)` and `SetVisible(true)` right after the count reaches 1, and the count must still be 1 afterwards. A node that fired on either call would reach at least 101.

I am confident in the `SetVisible(true)` part for two reasons. The comment at the top of the file says that a change notifies only while it alters what is shown, and the same test goes on to treat a second hide as silent. I leave `SetPosition` out of the repeated calls, because a visible node notifies for every position it is given, even an equal one. A check that expected silence there would contradict the program.

Depth needs a test of its own. I build eight nested groups under a root, put a leaf in the innermost one and move the leaf ten times. The root must count exactly 10. If any level passed a change up twice, the number would double at that level and at each further level with the same fault, so a deep chain exposes what a shallow one might make look harmless. With a factor of two at all eight groups, the root would hear 2560 notifications instead of 10.

The same tree answers where the work stops when a group in the middle is hidden. The root counter alone cannot tell that, because it reads 0 whether the change dies at the hidden group or somewhere above it. I therefore count at three places: the innermost group, the hidden group and the root. After the group is hidden and the counters are reset, ten more moves must give 10 at the innermost group, 0 at the hidden group and 0 at the root. Showing the group again must give the root a single notification that stands for all ten moves.

The test about holding a child once adds the leaf to the branch a second time and the root to itself, then expects a count of 0. This proves that the additions themselves are silent, but it does not prove that they left no second listener behind. The event provider keeps a listener that is added twice as two entries and runs both on each notification. A node that refused to store the child again but still attached its command again would pass the present check and then fire twice for every later change.

One leaf change after those calls settles both cases. With correct nodes, `leaf->SetOpacity(0.5f)` takes the count from 0 to 1. If the branch followed the leaf twice, the count would be 2. If the root listened to its own event, it would also be 2, because the provider only skips a listener that is already running, so the nested notification would reach the counter a second time.

Handing a child back has a similar gap. The present lines show that one removed leaf is no longer heard, but they never put that leaf back. A scene that is rebuilt may well do so, and a listener left behind by either operation would add cost with each rebuild. I show the leaf again while it is outside the tree, which must leave the count at 1, and then run three rounds of adding, changing, removing and changing again. In each round the counter is reset after the addition, the change gives 1, the removal gives 2, and the change made outside the tree keeps it at 2.

Two details keep those rounds sound. The leaf is made visible before it goes back, so that its opacity changes really alter something on show; the values 0.25, 0.5 and 0.75 each differ from the 1.0 it holds at the start of a round. The leaf also lives on the stack, so every round has to end with `RemoveChild`. Otherwise the root would delete an object it must not delete, and the later check that the leaf is not gone would be meaningless.

I considered counting drawings through `Render` instead, since `CSquare` has a `draws` member. That needs a current GL context and would measure the draw sequence rather than the notifications that trigger it. Counting with `CCounter` needs no window and fits the way the file already works. The existing checks stay as they are, and the comment at the top gains a sentence about the new counts.

@@ -3,7 +3,9 @@
  * CCounter added to a node's changed event counts notifications. A change notifies only while the
  * node is visible and it alters what is shown. A hidden composite stops its children's changes
  * from reaching above it. A composite deletes its subtree when destroyed, ignores adding a child
- * it already holds or itself, and on RemoveChild hands the child back without deleting it.
+ * it already holds or itself, and on RemoveChild hands the child back without deleting it. Since
+ * every notification costs work in each level above, the tests also pin the exact number of them
+ * for repeated settings, deep trees and children added again.
  */
 #include "gui/opengl/3DObject.h"
 #include "tests/gui/opengl/Scene.h"
@@ -36,6 +38,13 @@
     EXPECT_EQ(changed.count, 0) << "the stored opacity and a NaN change nothing";
     node.SetOpacity(0.5f);
     EXPECT_EQ(changed.count, 1);
+    // A finished fade may go on sending its last value, and a caller may show what is shown.
+    for (int repeat = 0; repeat < 100; ++repeat)
+    {
+        node.SetOpacity(0.5f);
+        node.SetVisible(true);
+    }
+    EXPECT_EQ(changed.count, 1) << "repeated settings cost no notification";
 
     node.SetVisible(false);
     // The second hide finds the node already hidden.
@@ -87,6 +96,59 @@
     rootChanged.count = 0;
     leaf->SetVisible(true);
     EXPECT_EQ(rootChanged.count, 0);
+    root.GetChangedEvent()->RemoveListener(&rootChanged);
+}
+
+TEST(ThreeDObjectTest, ADeepMoveReachesTheRootOnceAndStopsAtAHiddenGroup)
+{
+    const int levels = 8;
+    const int moves = 10;
+    C3DCompositeObject root;
+    C3DCompositeObject* innermost = &root;
+    // A group half way down, hidden later.
+    C3DCompositeObject* middle = nullptr;
+    for (int level = 0; level < levels; ++level)
+    {
+        auto* group = new C3DCompositeObject;
+        innermost->AddChild(*group);
+        innermost = group;
+        if (level == levels / 2)
+        {
+            middle = group;
+        }
+    }
+    auto* leaf = new CSquare(0, 0, 1, 0xFF0000);
+    innermost->AddChild(*leaf);
+    const auto moveLeaf = [leaf]
+    {
+        for (int move = 1; move <= moves; ++move)
+        {
+            const float position[3] = {static_cast<float>(move), 0, 0};
+            leaf->SetPosition(position);
+        }
+    };
+    CCounter rootChanged;
+    CCounter middleChanged;
+    CCounter innermostChanged;
+    root.GetChangedEvent()->AddListener(&rootChanged);
+    middle->GetChangedEvent()->AddListener(&middleChanged);
+    innermost->GetChangedEvent()->AddListener(&innermostChanged);
+
+    moveLeaf();
+    EXPECT_EQ(rootChanged.count, moves) << "no level multiplies a change";
+
+    middle->SetVisible(false);
+    rootChanged.count = middleChanged.count = innermostChanged.count = 0;
+    moveLeaf();
+    EXPECT_EQ(innermostChanged.count, moves);
+    EXPECT_EQ(middleChanged.count, 0) << "the hidden group itself ends the way up";
+    EXPECT_EQ(rootChanged.count, 0);
+    // Showing the group stands for all the moves made while it was hidden.
+    middle->SetVisible(true);
+    EXPECT_EQ(rootChanged.count, 1);
+
+    innermost->GetChangedEvent()->RemoveListener(&innermostChanged);
+    middle->GetChangedEvent()->RemoveListener(&middleChanged);
     root.GetChangedEvent()->RemoveListener(&rootChanged);
 }
 
@@ -108,6 +170,9 @@
         branch->AddChild(*leaf);
         root.AddChild(root);
         EXPECT_EQ(changed.count, 0);
+        // Nor did the ignored additions leave a second listener behind.
+        leaf->SetOpacity(0.5f);
+        EXPECT_EQ(changed.count, 1) << "one change of the leaf is heard once";
         root.GetChangedEvent()->RemoveListener(&changed);
     }
     // The leaf is deleted through the branch, which the root deleted.
@@ -134,6 +199,20 @@
         // The removed leaf's changes no longer reach the root.
         leaf.SetVisible(false);
         EXPECT_EQ(changed.count, 1);
+        leaf.SetVisible(true);
+        EXPECT_EQ(changed.count, 1);
+        // However often the leaf comes back, it is followed once while held and not at all after.
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            root.AddChild(leaf);
+            changed.count = 0;
+            leaf.SetOpacity(static_cast<float>(pass) * 0.25f);
+            EXPECT_EQ(changed.count, 1) << "held, pass " << pass;
+            // The removal is the second change. The leaf's next one is its own affair.
+            root.RemoveChild(leaf);
+            leaf.SetOpacity(1.0f);
+            EXPECT_EQ(changed.count, 2) << "handed back, pass " << pass;
+        }
         root.GetChangedEvent()->RemoveListener(&changed);
     }
     // The removed leaf was not deleted with the root. It lives until its own scope ends.
